The VXI-11 test client gives up on any call after 30 seconds, even when the call itself lets the server take longer. A write with a 60-second I/O timeout, or a lock request that may wait 45 seconds, returns -1, which is supposed to mean that the RPC failed, while the server is still working within its limits. The client should wait for as long as the call's lock and I/O timeouts allow the server, plus the present 30 seconds. A lock timeout should count only where the call asks to wait for a lock. Timeouts above one day may count as one day. Calls without timeouts should keep waiting 30 seconds.

Every call in this client ends in `clnt_call`, and the last argument there is `kCallTimeout`, a constant `timeval` of 30 seconds. The methods above it accept an `ioTimeout` and a `lockTimeout` in milliseconds and copy them into the parameter structs that go to the server. The two sides therefore work to different limits: the server obeys the values in the struct, while the client always stops waiting after 30 seconds.

As long as the sum of the timeouts stays well under 30 seconds, nobody notices. The default I/O timeout is 2000 ms, so ordinary tests are unaffected. The trouble starts when a test passes a longer timeout on purpose. `Call` then returns false for a server that is behaving correctly, and the methods turn that into -1 or a default result.

That result is misleading, because the class documents -1 as a failure of the call itself, with the connection gone. `ErrorOf` says the same: -1 means that the RPC failed, not the device. A test that sees -1 after a long wait points its reader at the transport, although the real answer, perhaps `IoTimeout` or a success, was still on its way.

Take `Write` with `ioTimeout` 60000 and flags `kFlagEnd`, on a device that accepts the data after 40 seconds. Under the present lines `clnt_call` gives up at 30 seconds and the method returns {-1, 0}. Under the new lines the wait is 30000 plus 60000 ms, a `timeval` of 90 seconds, so the reply at 40 seconds arrives in time and the method returns the server's error and size.

`Lock` is worse, since it changes state on the server. With `kFlagWaitLock` and a `lockTimeout` of 45000, the server may grant the lock after 35 seconds. Today the client has already reported -1 by then, so the link may hold a lock that the test believes it never got. With the new wait of 75 seconds the test receives the grant.

The simplest remedy would be a larger constant, but any constant is wrong for some timeout, and a large one makes every call to a dead server slow to fail. The wait has to follow the values that the call sends. I keep the 30 seconds as an allowance on top of them, because a server that uses its full I/O timeout still needs time to compose its answer and send it.

I considered taking the larger of 30 seconds and the sum of the timeouts. That leaves no margin once the sum passes 30 seconds, exactly where the client and the server would race to give up first. Adding the allowance has one visible cost: a read with the default I/O timeout now fails after 32 seconds instead of 30 when the server never answers. For a test client I accept that.

The two limits travel together in a small struct, `ServerTime`, with a lock part and an I/O part. `Call` and `ErrorOf` take it as a last parameter that defaults to zero for both parts. A procedure that carries no timeout, such as one that takes only a link, therefore compiles as it stands and keeps its wait of 30 seconds. The alternative is to have `Call` dig the values out of the parameter structs through overloads. A plain `Device_Link` has no such fields, though, and a catch-all overload would silently hide a struct that somebody forgot.

The lock timeout needs some care. The flag's own description says that `kFlagWaitLock` makes the server wait `lock_timeout` for a lock held by another link. Without that flag the server should refuse at once, whatever number the struct holds. `LockWait` therefore returns the timeout only when the flag is set. `Lock` with flags 0 and a `lockTimeout` of 45000 keeps its 30 seconds, since nothing entitles the server to more.

`CreateLink` has no flags word; its `lock` argument plays that role. The lock timeout counts there only when the link is to be locked on creation. The struct has no I/O timeout either, so that part of `ServerTime` is zero. I assume that the server does not wait on `lock_timeout` when `lockDevice` is false; if it did, the wait would still be the 30 seconds of today.

`ReadStatusByte` takes no I/O timeout from its caller and sends a fixed 2000. That number now matters in two places, the struct and the wait, so I give it a local name, `kIoTimeout`, and use it for both. `Generic` passes on the I/O timeout that it receives. In these methods the values sent to the server stay as they are; the only thing that differs is how long the client listens.

The arithmetic has to survive silly inputs. The parameters are `unsigned long`, and a test may pass a very large number to mean forever, so a bare sum could wrap round to a short wait. I cap each timeout at `kMaxTimeoutMs`, which is one day, before adding. The longest possible wait is then 172830000 ms. This also fits in an `int` of milliseconds, which is what `poll` takes and what the RPC library probably uses underneath. A `static_assert` ties the two constants to that limit, so raising either of them carelessly fails at compile time.

Converting to `timeval` needs both fields. With an I/O timeout of 2500 and no lock wait the total is 32500 ms, which becomes 32 seconds and 500000 microseconds. Dropping the remainder would do little harm with so large an allowance, but keeping it is one expression and makes the result exact. The wait can never be zero, because the allowance is always part of it.

The behaviour to pin down is a call whose reply comes after 30 seconds but within its own timeouts: a lock request with `kFlagWaitLock` that is granted late should return 0, not -1. Such a test is slow by nature, so it probably belongs with the long-running checks and not in the quick suite. The same request without the flag should still be refused promptly. The existing signatures and results stay as they are, so present callers need no adjustment.

@@ -4,20 +4,58 @@
  * call through Call and returns the device error. Call returns false on a null client or any RPC
  * failure, which the methods turn into -1 or an empty result. Read and Docmd copy out their
  * results and then free the XDR-allocated data with clnt_freeres.
+ *
+ * A call waits for its reply as long as the timeouts that it carries let the server take, plus a
+ * fixed allowance of 30 s. So a server that uses up a long timeout is not taken for a dead one.
  */
 #include "vxi11_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "vxi11/vxi11_codes.h"
 
 namespace tarnel::vxi11::test {
 
 namespace {
 
-// Every call waits up to 30 s for its reply.
-constexpr timeval kCallTimeout{30, 0};
+// What every call waits on top of the time that its timeouts give the server. It covers the
+// transport and the server's own work.
+constexpr unsigned long kReplyAllowanceMs = 30000;
+
+// The most that one timeout adds to the wait: a day. The cap keeps the sum from wrapping round when
+// a caller passes a huge timeout to mean "forever".
+constexpr unsigned long kMaxTimeoutMs = 24UL * 60 * 60 * 1000;
+
+// The longest wait must fit the int of milliseconds that poll takes.
+static_assert(kReplyAllowanceMs + 2 * kMaxTimeoutMs <= static_cast<unsigned long>(std::numeric_limits<int>::max()));
+
+// The time that a call lets the server take before it answers, in milliseconds. Both parts are
+// zero for a procedure that carries no timeout.
+struct ServerTime {
+    unsigned long lockMs = 0;  // until another link gives up its lock
+    unsigned long ioMs = 0;    // until the device has done its part
+};
+
+// The server waits for a lock only under kFlagWaitLock. Without the flag it refuses at once,
+// whatever lock_timeout says, and the timeout adds nothing to the wait.
+unsigned long LockWait(long flags, unsigned long lockTimeout) {
+    return (flags & kFlagWaitLock) != 0 ? lockTimeout : 0;
+}
+
+// How long clnt_call waits for the reply to a call that gives the server `serverTime`.
+timeval CallTimeout(const ServerTime& serverTime) {
+    const unsigned long lockMs = std::min(serverTime.lockMs, kMaxTimeoutMs);
+    const unsigned long ioMs = std::min(serverTime.ioMs, kMaxTimeoutMs);
+    const unsigned long waitMs = kReplyAllowanceMs + lockMs + ioMs;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(waitMs / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(waitMs % 1000 * 1000);
+    return timeout;
+}
 
 // The arguments of a procedure that takes none.
 struct Nothing {};
@@ -26,19 +64,21 @@
 
 template <typename Arguments, typename Results>
 bool Call(CLIENT* client, unsigned long procedure, bool_t (*encode)(XDR*, Arguments*), Arguments& arguments,
-          bool_t (*decode)(XDR*, Results*), Results& results) {
+          bool_t (*decode)(XDR*, Results*), Results& results, const ServerTime& serverTime = {}) {
     // The client is null when the constructor could not connect.
     if (client == nullptr) return false;
+    const timeval timeout = CallTimeout(serverTime);
     // clnt_call takes the generic xdrproc_t and char* forms, hence the casts.
     return clnt_call(client, procedure, reinterpret_cast<xdrproc_t>(encode), reinterpret_cast<char*>(&arguments),
-                     reinterpret_cast<xdrproc_t>(decode), reinterpret_cast<char*>(&results), kCallTimeout) == RPC_SUCCESS;
+                     reinterpret_cast<xdrproc_t>(decode), reinterpret_cast<char*>(&results), timeout) == RPC_SUCCESS;
 }
 
 template <typename Arguments>
-long ErrorOf(CLIENT* client, unsigned long procedure, bool_t (*encode)(XDR*, Arguments*), Arguments& arguments) {
+long ErrorOf(CLIENT* client, unsigned long procedure, bool_t (*encode)(XDR*, Arguments*), Arguments& arguments,
+             const ServerTime& serverTime = {}) {
     Device_Error result{};
     // -1 means that the RPC itself failed, not the device.
-    return Call(client, procedure, encode, arguments, xdr_Device_Error, result) ? result.error : -1;
+    return Call(client, procedure, encode, arguments, xdr_Device_Error, result, serverTime) ? result.error : -1;
 }
 
 }  // namespace
@@ -67,7 +107,9 @@
     parms.device = const_cast<char*>(device.c_str());
     Create_LinkResp result{};
     // An RPC failure returns a default Link.
-    if (!Call(client_, create_link, xdr_Create_LinkParms, parms, xdr_Create_LinkResp, result)) return {};
+    // create_link has no flags: lockDevice alone decides whether the server may wait for a lock.
+    const ServerTime serverTime{lock ? lockTimeout : 0, 0};
+    if (!Call(client_, create_link, xdr_Create_LinkParms, parms, xdr_Create_LinkResp, result, serverTime)) return {};
     return {result.error, result.lid, result.abortPort, result.maxRecvSize};
 }
 
@@ -81,7 +123,10 @@
     parms.data.data_len = static_cast<u_int>(data.size());
     parms.data.data_val = const_cast<char*>(data.data());
     Device_WriteResp result{};
-    if (!Call(client_, device_write, xdr_Device_WriteParms, parms, xdr_Device_WriteResp, result)) return {-1, 0};
+    const ServerTime serverTime{LockWait(flags, lockTimeout), ioTimeout};
+    if (!Call(client_, device_write, xdr_Device_WriteParms, parms, xdr_Device_WriteResp, result, serverTime)) {
+        return {-1, 0};
+    }
     return {result.error, result.size};
 }
 
@@ -90,7 +135,8 @@
     Device_ReadParms parms{lid, requestSize, ioTimeout, lockTimeout, flags, termChar};
     Device_ReadResp result{};
     ReadResult read;
-    if (!Call(client_, device_read, xdr_Device_ReadParms, parms, xdr_Device_ReadResp, result)) return read;
+    const ServerTime serverTime{LockWait(flags, lockTimeout), ioTimeout};
+    if (!Call(client_, device_read, xdr_Device_ReadParms, parms, xdr_Device_ReadResp, result, serverTime)) return read;
     // The data is copied out before clnt_freeres releases the buffer.
     read = {result.error, result.reason, std::string(result.data.data_val, result.data.data_len)};
     clnt_freeres(client_, reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), reinterpret_cast<char*>(&result));
@@ -112,22 +158,29 @@
 }
 
 std::pair<long, int> CoreClient::ReadStatusByte(long lid, long flags, unsigned long lockTimeout) {
-    // The last field is the I/O timeout, fixed at 2000.
-    Device_GenericParms parms{lid, flags, lockTimeout, 2000};
+    // The I/O timeout is fixed; the server and the wait for its reply both go by it.
+    constexpr unsigned long kIoTimeout = 2000;
+    Device_GenericParms parms{lid, flags, lockTimeout, kIoTimeout};
     Device_ReadStbResp result{};
-    if (!Call(client_, device_readstb, xdr_Device_GenericParms, parms, xdr_Device_ReadStbResp, result)) return {-1, 0};
+    const ServerTime serverTime{LockWait(flags, lockTimeout), kIoTimeout};
+    if (!Call(client_, device_readstb, xdr_Device_GenericParms, parms, xdr_Device_ReadStbResp, result, serverTime)) {
+        return {-1, 0};
+    }
     return {result.error, result.stb};
 }
 
 // Shared by the procedures that take only Device_GenericParms and answer Device_Error.
 long CoreClient::Generic(unsigned long procedure, long lid, long flags, unsigned long lockTimeout, unsigned long ioTimeout) {
     Device_GenericParms parms{lid, flags, lockTimeout, ioTimeout};
-    return ErrorOf(client_, procedure, xdr_Device_GenericParms, parms);
+    const ServerTime serverTime{LockWait(flags, lockTimeout), ioTimeout};
+    return ErrorOf(client_, procedure, xdr_Device_GenericParms, parms, serverTime);
 }
 
 long CoreClient::Lock(long lid, long flags, unsigned long lockTimeout) {
     Device_LockParms parms{lid, flags, lockTimeout};
-    return ErrorOf(client_, device_lock, xdr_Device_LockParms, parms);
+    // device_lock does no I/O, so only the wait for the lock counts.
+    const ServerTime serverTime{LockWait(flags, lockTimeout), 0};
+    return ErrorOf(client_, device_lock, xdr_Device_LockParms, parms, serverTime);
 }
 
 long CoreClient::OnLink(unsigned long procedure, long lid) {
